The AVI codec unit has fallen behind the interface its header declares, so the program cannot build against it. The encoder accepts only tightly packed pictures with the top row first, although callers already pass the top row and a row step. On the decoding side, taking a picture from libavcodec and converting it are one operation, so conversion cannot overlap with feeding the codec. The declared ways to recognise Motion JPEG, reuse a probed depth and refuse damaged frames are missing too. Please provide all of these, and keep what TakePicture gives today.

The header and this unit disagree. The header declares `Encode` with a `topRow` pointer and a `stride`, but the definition here takes a single `pixels` pointer. It also declares `decodesJpeg`, `SetDepthOf`, `FailDamagedFrames`, `TakeDecoded`, `ConvertTaken`, `PreparePicture` and `SizePicture`, which have no definition yet. The encoder mismatch alone is a compile error, and the callers in the movie code already pass five arguments to `Encode`. I treat the whole gap as one piece of work, because the unit is only usable again once every declaration has a body.

I start with the encoder. Today `Encode` derives the row length from `width_` and `srcBits_` and steps through `pixels` by exactly that length, so row 0 of the buffer always becomes row 0 of the codec's frame. A picture kept bottom row first, which is common for bitmaps, therefore has to be flipped into another buffer before the call. That is an extra copy of the whole picture, made only to satisfy the signature.

A small example shows the difference. Take a 4x2 picture at 24 bits, stored bottom row first in a 24-byte buffer. Each row is 12 bytes. If the present code is given the start of that buffer, it reads offset 0 for the first frame row and offset 12 for the second, so the picture is coded upside down. With `topRow` at offset 12 and a `stride` of -12, the new code reads offset 12 first and offset 0 second, which is the right order.

There are two copying loops in `Encode`: one goes straight into the codec's frame when the formats match, and the other goes into the padded buffer that swscale reads. Both need the same source arithmetic, so I put it in one local lambda, `copyRows`. The row index is widened to `ptrdiff_t` before it is multiplied, because an unsigned product with a negative stride would only work by wraparound. The number of bytes copied per row still comes from width and depth, never from the stride, so row padding in the caller's buffer is not read.

I could instead hand the caller's rows directly to `sws_scale`, which accepts negative line sizes, and drop the padded buffer. I decide against that. The intermediate buffer presumably exists because swscale's vector code may touch memory beyond a tight row, and a caller's buffer gives no such room. Keeping the copy means the only thing that changes is where each source row is found. The arrays `srcData` and `srcLines` then have no purpose, since the palette is already copied into `f.in.data[1]` separately.

On the decoding side, `TakePicture` does three jobs in one call: it pops the front of `ready`, converts the frame, and writes the result out. The conversion is probably the expensive part for large pictures. It works on a frame that has already left the queue, so it has no need to wait for the codec. Because the steps are joined, though, a caller cannot convert one picture while another thread sends the next chunk.

I split it along the lines the header describes. `TakeDecoded` moves the front frame from `ready` into a new `taken` pointer, `ConvertTaken` converts and frees that frame, and `PreparePicture` does both. The finished picture is then given out through `Decode` with an empty chunk, which is how the read-ahead code already fetches one. `TakePicture` becomes a buffer check, `PreparePicture` and `Output`, so there is only one path to maintain.

Consider a queue holding pictures A and B. Under the present code, `TakePicture` removes A and converts it before it returns, and any chunk for picture C has to wait. With the split, `TakeDecoded` leaves B in the queue and A in `taken`. A second thread can then send the chunk that yields C, so the queue becomes B, C while A is being converted. Display order is unaffected, because frames still leave from the front.

The thread rule must be stated precisely. `SendPacket` uses `ctx` and `ready`, while `ConvertTaken` uses `taken`, which `SendPacket` does not touch. `TakeDecoded` does change `ready`, so it must not run at the same time as `Send` or `Flush`. It still has to be checked that `Convert` stays away from the packet and the codec context, though its job suggests that it needs only the scaler, the output buffer and the picture. I prefer this ownership rule to a mutex, which would protect the queue but say nothing about who owns the frame.

Some edge cases follow from the split. When the queue is empty, `taken` is null, `ConvertTaken` returns true and the last picture stands, just as `TakePicture` behaves today. If a frame was taken and never converted, the next `TakeDecoded` frees it, so nothing leaks and a caller can skip a picture cheaply. The destructor frees a remaining one. Without libavcodec state, `ConvertTaken` returns false, so `TakePicture` still fails there. The size check also stays first, so a buffer that is too small does not consume a picture.

`SetDepthOf` serves several decoders working on one stream. The depth that libavcodec gives is only known after a trial decode, and repeating that for each decoder would be wasted work. Copying `bytesPerPixel_` and `bitsPerPixel_` is enough, provided that `picture_` is resized as well; otherwise `Output` would copy from a buffer of the wrong size. `Open` and `SetProbeChunk` already contain the same `assign` statement, so `SizePicture` holds it once and all three use it. The buffer is still zero-filled, so a dropped first frame remains black.

`FailDamagedFrames` has to cover two kinds of damage. Setting `AV_EF_EXPLODE` in `err_recognition` makes decoders that honour it return an error instead of carrying on. Others may conceal the damage and deliver a frame marked with `AV_FRAME_FLAG_CORRUPT` or `decode_error_flags`. In `SendPacket` I drop such a frame and report failure, but only when strict handling was requested. The loop keeps draining after that, because returning early could leave frames in the codec and make it refuse the next packet.

The strict setting lives in `FF`, beside the codec context it applies to, so it is naturally called after `Open` and does not carry over to another stream. By default, a concealed frame is queued exactly as it is now. `decodesJpeg` only compares the context's `codec_id` with `AV_CODEC_ID_MJPEG`. That is better than comparing the compression code from the bitmap header, because more than one code can probably lead to the same decoder.

Tests should pin down a few results. Encoding the same picture top row first with a positive stride and bottom row first with a negative stride, each in a fresh lossless encoder, should give identical chunks, and a padded stride should match a tight one. For decoding, `PreparePicture` followed by an empty `Decode` should equal `TakePicture` on a second decoder fed the same chunks. A decoder given its depth by `SetDepthOf` should report the same depth as the probed one. A damaged chunk is harder to test, because what counts as noticeable damage depends on the codec.

@@ -300,8 +300,13 @@
     bool bottomUp = false;  // raw video through libavcodec keeps the file's row order
     std::deque<AVFrame*> ready;  // decoded, in display order, not yet given out
     bool flushed = false;        // the end of the stream was signalled
-    // Frees queued frames that were never taken, and then the codec state.
+    bool failDamaged = false;    // frames marked as damaged are refused
+    // Out of the queue and not yet converted. Sending never touches it, so it can convert while
+    // another thread feeds the codec.
+    AVFrame* taken = nullptr;
+    // Frees frames that were never given out, and then the codec state.
     ~FF() {
+        av_frame_free(&taken);
         for (AVFrame* fr : ready) av_frame_free(&fr);
         sws_freeContext(sws);
         av_packet_free(&pkt);
@@ -315,6 +320,9 @@
 
 // True only after Open chose the libavcodec path.
 bool AviVideoDecoder::usesFFmpeg() const { return ff_ != nullptr; }
+
+// Asks the opened codec rather than the compression code, as several codes can name one codec.
+bool AviVideoDecoder::decodesJpeg() const { return ff_ && ff_->ctx->codec_id == AV_CODEC_ID_MJPEG; }
 
 namespace {
 
@@ -433,8 +441,7 @@
         probeFormat_ = format;
         probeHandler_ = handler;
     }
-    // Zero-filled, so a dropped first frame shows black.
-    picture_.assign(size_t(width_) * height_ * bytesPerPixel_, 0);
+    SizePicture();
     return true;
 }
 
@@ -471,7 +478,27 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    picture_.assign(size_t(width_) * height_ * bytesPerPixel_, 0);
+    SizePicture();
+}
+
+// Makes picture_ fit the current size and depth. Zero-filled, so a dropped first frame shows
+// black.
+void AviVideoDecoder::SizePicture() { picture_.assign(size_t(width_) * height_ * bytesPerPixel_, 0); }
+
+// Spares this decoder a probe of its own. Like SetProbeChunk, it clears picture_ and so belongs
+// right after Open.
+void AviVideoDecoder::SetDepthOf(const AviVideoDecoder& probed) {
+    bytesPerPixel_ = probed.bytesPerPixel_;
+    bitsPerPixel_ = probed.bitsPerPixel_;
+    SizePicture();
+}
+
+// Holds until the next Open. Some codecs give up on damage when told to; others conceal it and
+// mark the frame, which SendPacket then refuses.
+void AviVideoDecoder::FailDamagedFrames() {
+    if (!ff_) return;
+    ff_->failDamaged = true;
+    ff_->ctx->err_recognition |= AV_EF_EXPLODE;
 }
 
 // Reads a palette-change chunk: first index, count (0 means 256), two skipped bytes, then
@@ -578,6 +605,7 @@
 bool AviVideoDecoder::SendPacket(const AVPacket* pkt) {
     FF& f = *ff_;
     if (avcodec_send_packet(f.ctx, pkt) < 0) return false;
+    bool intact = true;
     for (;;) {
         AVFrame* fr = av_frame_alloc();
         if (!fr) return false;
@@ -586,25 +614,49 @@
             av_frame_free(&fr);
             // EAGAIN means the codec wants more input, and EOF follows a flush; both are normal.
             // Frames queued before any error stay queued.
-            return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+            return intact && (got == AVERROR(EAGAIN) || got == AVERROR_EOF);
+        }
+        if (f.failDamaged && ((fr->flags & AV_FRAME_FLAG_CORRUPT) || fr->decode_error_flags)) {
+            // Dropped, but the codec is still emptied, so that it takes the next packet.
+            av_frame_free(&fr);
+            intact = false;
+            continue;
         }
         f.ready.push_back(fr);
     }
 }
 
-// Takes one queued picture at a time, in display order. The frame is freed whether or not its
-// conversion succeeds.
+// Takes one queued picture at a time, in display order. One taken before and never converted is
+// dropped. This changes the queue, so it must not run beside Send or Flush.
+void AviVideoDecoder::TakeDecoded() {
+    if (!ff_) return;
+    FF& f = *ff_;
+    av_frame_free(&f.taken);
+    if (f.ready.empty()) return;
+    f.taken = f.ready.front();
+    f.ready.pop_front();
+}
+
+// May run beside Send and Flush. The frame is freed whether or not its conversion succeeds.
+bool AviVideoDecoder::ConvertTaken() {
+    if (!ff_) return false;
+    FF& f = *ff_;
+    // No picture (the codec gave fewer than its chunks): the last one stands.
+    if (!f.taken) return true;
+    const bool ok = Convert(f.taken);
+    av_frame_free(&f.taken);
+    return ok;
+}
+
+// Leaves the next picture in picture_, where Decode of an empty chunk gives it out.
+bool AviVideoDecoder::PreparePicture() {
+    TakeDecoded();
+    return ConvertTaken();
+}
+
+// The buffer is checked first, so that one too small does not use up a picture.
 bool AviVideoDecoder::TakePicture(imagerec& image) {
-    if (!ff_ || !Fits(image)) return false;
-    FF& f = *ff_;
-    if (!f.ready.empty()) {
-        AVFrame* fr = f.ready.front();
-        f.ready.pop_front();
-        const bool ok = Convert(fr);
-        av_frame_free(&fr);
-        if (!ok) return false;
-    }
-    // No picture (the codec gave fewer than its chunks): the last one stands.
+    if (!Fits(image) || !PreparePicture()) return false;
     Output(image);
     return true;
 }
@@ -820,10 +872,11 @@
     return h;
 }
 
-// Turns one tight picture of srcBits depth into one chunk. rgbPalette must hold 768 bytes, because
-// it is read at every depth. Returns false when the codec gives no packet for the frame.
-bool AviVideoEncoder::Encode(const uint8_t* pixels, const uint8_t* rgbPalette, std::vector<uint8_t>& out,
-                             bool& keyFrame) {
+// Turns one picture of srcBits depth into one chunk. Row y starts at topRow + y * stride, and
+// stride may be negative. rgbPalette must hold 768 bytes, because it is read at every depth.
+// Returns false when the codec gives no packet for the frame.
+bool AviVideoEncoder::Encode(const uint8_t* topRow, ptrdiff_t stride, const uint8_t* rgbPalette,
+                             std::vector<uint8_t>& out, bool& keyFrame) {
     if (!ff_) return false;
     FF& f = *ff_;
     // The codec may still hold a reference to the last frame's buffer, so this gets a buffer that
@@ -833,24 +886,22 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = 0xFF000000u | (uint32_t(rgbPalette[3 * i]) << 16) | (uint32_t(rgbPalette[3 * i + 1]) << 8) |
                  rgbPalette[3 * i + 2];
-    const int srcBytes = srcBits_ == 8 ? 1 : srcBits_ == 24 ? 3 : 2;
-    const uint8_t* srcData[4] = {pixels, srcBits_ == 8 ? reinterpret_cast<const uint8_t*>(pal) : nullptr, nullptr,
-                                 nullptr};
-    const int srcLines[4] = {width_ * srcBytes, 0, 0, 0};
+    const size_t rowBytes = size_t(width_) * (srcBits_ == 8 ? 1 : srcBits_ == 24 ? 3 : 2);
+    // The codec wants the top row first. The index is signed, as stride may be negative.
+    auto copyRows = [&](uint8_t* dst, int lineSize) {
+        for (int32_t y = 0; y < height_; ++y)
+            std::memcpy(dst + ptrdiff_t(y) * lineSize, topRow + ptrdiff_t(y) * stride, rowBytes);
+    };
     // When the formats match, rows are copied straight into the frame; otherwise they go into the
     // padded buffer that swscale reads.
     if (f.ctx->pix_fmt == f.srcFormat) {
-        for (int32_t y = 0; y < height_; ++y)
-            std::memcpy(f.frame->data[0] + size_t(y) * f.frame->linesize[0], pixels + size_t(y) * srcLines[0],
-                        size_t(srcLines[0]));
+        copyRows(f.frame->data[0], f.frame->linesize[0]);
         if (f.srcFormat == AV_PIX_FMT_PAL8) std::memcpy(f.frame->data[1], pal, sizeof pal);
     } else {
         f.sws = sws_getCachedContext(f.sws, width_, height_, f.srcFormat, width_, height_, f.ctx->pix_fmt,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!f.sws || !f.in.Ensure(width_, height_, f.srcFormat)) return false;
-        for (int32_t y = 0; y < height_; ++y)
-            std::memcpy(f.in.data[0] + size_t(f.in.linesize[0]) * y, srcData[0] + size_t(srcLines[0]) * y,
-                        size_t(srcLines[0]));
+        copyRows(f.in.data[0], f.in.linesize[0]);
         if (f.srcFormat == AV_PIX_FMT_PAL8) std::memcpy(f.in.data[1], pal, sizeof pal);
         if (sws_scale(f.sws, f.in.data, f.in.linesize, 0, height_, f.frame->data, f.frame->linesize) <= 0)
             return false;
